When a raw dump is opened with the wrong format, `decodeRaw` often rejects it with only a stride or a byte count. The message says that the file does not work as requested, but not what it could be, so the user has to compute candidate sizes by hand.

Both size-related rejections should also name the formats whose layout accounts for the file's exact size at the given width, height and stride, using names that the tool accepts. The current wording should remain at the start of the message, and nothing should be appended when no format matches. Which dumps decode should not change.

`decodeRaw` has two rejections that depend on the file size. One fires when the stride is shorter than a row, the other when the file is shorter than the first plane. Both format their numbers into `text` and copy it to `error`. The numbers are correct, but they describe the failure only in terms of the format that was asked for. If that format is the mistake, the user learns little.

Take a 640x480 dump of 460800 bytes opened as BGR with no stride given. The present code derives a stride of 460800 / 480 = 960, while a BGR row needs 1920 bytes. The message is "stride 960 is shorter than a row of 1920 bytes (file of 460800 bytes)". The user never passed 960, and has to notice that 460800 is 640 * 480 * 3 / 2, the size of a 4:2:0 dump. With the change, the same text continues with "; the size fits nv12, nv21, i420, yv12".

The facts needed for that hint are already here: `kNames` pairs the accepted names with formats, and `geometryOf` gives the proportions of each layout. What is missing is a way to ask about a format other than the requested one. The stride selection sits inline in `decodeRaw`, so I move it to `strideOf`, which takes the format as a parameter. The decoder and the hint then share one rule, including the special case that NV12 and NV21 rows are always of the width. If the hint had its own copy of that rule, it could eventually recommend a format that the decoder rejects.

`sizeFits` starts from that stride and rejects any format whose row would not fit in it. When no stride is given, it also rejects a derived stride larger than the row. Without that second condition, almost any large enough file would count as gray with some padding, and the hint would mean nothing. When a stride is given, padding is expected, so a stride above the row length is accepted. The length must then match to the byte, which keeps the list short.

The 4:2:0 layouts need care with odd dimensions. For I420 and YV12, each chroma plane is a quarter of the first plane in integer division, so I compute `2 * (plane0 / 4)` rather than half of `plane0`. For NV12, NV21, P010 and P016, I accept a chroma row count rounded either down or up, because the last chroma row of an odd height may be missing. The remaining formats use the ratio from `geometryOf` directly.

A listed format also passes both size checks when the user tries it. `sizeFits` uses the stride that `decodeRaw` would use, requires it to cover a row, and requires a size that includes the whole first plane. For the same reason, the requested format cannot appear in its own rejection, so I need no separate exclusion. If rounding makes the derived stride of a small odd-sized dump too short, that format is left out, which is better than sending the user to another failure.

A given stride changes the candidates. If the same 460800-byte file is opened as I420 with stride 1024, the first plane alone needs 491520 bytes, so the second rejection fires. At present it reads "file of 460800 bytes is too small for 640x480 with stride 1024". With the change, "; the size fits nv12, nv21" follows, because those two ignore the given stride. I420 is not suggested, since it would still be read with stride 1024.

`kNames` has several names for some formats, such as `bgr` and `b8g8r8`, and listing both would look like two choices. Entries of one format stand next to each other, so `fittingFormats` prints the first name and skips an entry whose format equals the previous one's. That makes the table order meaningful, so I state it in a comment above the table. Taking names from this table also ensures that whatever the message suggests can be typed back in.

I considered retrying automatically with a matching format, but the size alone cannot separate NV12 from NV21 or I420 from YV12, and a silent guess would show wrong colours. A suggestion leaves the decision with the user. The hint goes into `error` because `decodeRaw` already returns its reason there, so the signature stays as it is. I append it as a `std::string` after the `snprintf` text, so the list is not limited by the 200-character buffer.

Tests should pin the two messages above in full, since they cover a derived stride and a given one. A third should use a size that matches no layout, for example 1000 bytes as BGR at 640x480, and check that the old text stands alone. An odd-height NV12 file opened as BGR, once with the last chroma row and once without it, should suggest `nv12` both times. Finally, a valid dump should still decode with the same stride as before.

@@ -32,6 +32,7 @@
   RawFormat format;
 };
 
+// The names of one format stand together, the one for error texts first.
 constexpr NamedFormat kNames[] = {
     {"gray", RawFormat::Gray},       {"bgr", RawFormat::Bgr},
     {"b8g8r8", RawFormat::Bgr},      {"rgb", RawFormat::Rgb},
@@ -78,6 +79,55 @@
   return {1, 1, 1};
 }
 
+// Bytes per row of the first plane in a dump of `size` bytes: the stride of
+// `options`, or the one that follows from the size when that is 0.
+int64_t strideOf(RawFormat format, const RawOptions& options, int64_t size) {
+  // NV12 and NV21 dumps always hold rows of the width.
+  if (format == RawFormat::Nv12 || format == RawFormat::Nv21) return options.width;
+  if (options.stride != 0) return options.stride;
+  const Geometry geometry = geometryOf(format);
+  return size * geometry.den / (static_cast<int64_t>(options.height) * geometry.num);
+}
+
+// Whether `size` is exactly that of a dump of `format`: with the stride of
+// `options`, or with packed rows when that is 0.
+bool sizeFits(RawFormat format, const RawOptions& options, int64_t size) {
+  const Geometry geometry = geometryOf(format);
+  const int64_t minStride = static_cast<int64_t>(options.width) * geometry.bytesPerPixel;
+  const int64_t stride = strideOf(format, options, size);
+  if (stride < minStride || (options.stride == 0 && stride > minStride)) return false;
+  const int64_t h = options.height;
+  const int64_t plane0 = stride * h;
+  switch (format) {
+    case RawFormat::I420:
+    case RawFormat::Yv12:
+      return size == plane0 + 2 * (plane0 / 4);
+    case RawFormat::Nv12:
+    case RawFormat::Nv21:
+    case RawFormat::P010:
+    case RawFormat::P016:
+      // The chroma rows of an odd height may be one short.
+      return size == plane0 + stride * (h / 2) || size == plane0 + stride * ((h + 1) / 2);
+    default:
+      return size == plane0 * geometry.num / geometry.den;
+  }
+}
+
+// The end of an error text that names the formats a dump of `size` bytes
+// fits; empty when there are none.
+std::string fittingFormats(const RawOptions& options, int64_t size) {
+  std::string text;
+  const NamedFormat* last = nullptr;
+  for (const NamedFormat& entry : kNames) {
+    const bool alias = last != nullptr && last->format == entry.format;
+    last = &entry;
+    if (alias || !sizeFits(entry.format, options, size)) continue;
+    text += text.empty() ? "; the size fits " : ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
 constexpr uint8_t kNeutral = 128;
 
 // `rows` rows of `rowBytes` bytes from the rows of `data`, `stride` bytes
@@ -195,23 +245,20 @@
   const Geometry geometry = geometryOf(format);
   const int64_t minStride = static_cast<int64_t>(w) * geometry.bytesPerPixel;
   const int64_t size = static_cast<int64_t>(bytes.size());
-  int64_t stride = options.stride;
-  // NV12 and NV21 dumps always hold rows of the width.
-  if (format == RawFormat::Nv12 || format == RawFormat::Nv21) stride = w;
-  if (stride == 0) stride = size * geometry.den / (static_cast<int64_t>(h) * geometry.num);
+  const int64_t stride = strideOf(format, options, size);
   char text[200];
   if (stride < minStride) {
     snprintf(text, sizeof(text), "stride %lld is shorter than a row of %lld bytes (file of %lld bytes)",
              static_cast<long long>(stride), static_cast<long long>(minStride),
              static_cast<long long>(size));
-    error = text;
+    error = text + fittingFormats(options, size);
     return false;
   }
   const int64_t plane0 = stride * h;
   if (size < plane0) {
     snprintf(text, sizeof(text), "file of %lld bytes is too small for %dx%d with stride %lld",
              static_cast<long long>(size), w, h, static_cast<long long>(stride));
-    error = text;
+    error = text + fittingFormats(options, size);
     return false;
   }
   const uint8_t* base = bytes.data();
